The index page handler's tests only use clients that accept the whole response, because the in-memory response writer reports success for every write and flush. The handler keeps its page after the first request, so a visitor who disconnects partway through must not spoil it for later visitors. Please cover clients that break off, both as the very first request and alongside complete ones on other threads. Each broken client should hold exactly the bytes it accepted, and the remaining clients should still get the full page. An exception escaping the handler should also fail these tests.

The gap starts in CaptureWriter. Its Write appends all of the data to body_ and returns a successful Result<void>, and its Flush does nothing but return success. A handler tested through this writer therefore never meets a failed write, although the interface returns a Result precisely because a client can disappear.

That matters more for this handler than for one that computes a fresh answer each time. The index page is rendered on the first request and then kept, so the first request does work that later requests depend on. If a failure during that first response could leave the kept text incomplete, each later visitor would see the damage. I have no sign that this happens today, and I expect the new cases to pass. What is missing is a test that would notice if it did.

The existing concurrency test comes close but does not reach this. It starts eight requests on a new handler and compares each answer with a directly rendered page, yet all eight writers accept everything. It also spawns Serve with asio::detached, which discards an exception. An exception thrown after the last byte is written would leave status, content type and body correct, and the test would pass.

I want the writer to model a client that accepts some number of bytes and then goes away. A plain flag that fails each write would be smaller, but it could only represent a client that took nothing. A byte limit covers that case with a limit of 0 and also covers a break in the middle of the page. The member limit_ defaults to std::string::npos, so a writer that does not set it accepts everything, as it does now.

Write takes the smaller of data.size() and limit_ - body_.size(). The subtraction cannot wrap around, because body_ starts empty and never grows past limit_ as long as the limit is set before the first write. When fewer bytes are taken than were offered, broken_ becomes true and the call returns an error. From then on Write and Flush both keep failing, which is how a lost connection behaves. A write that ends exactly at the limit still succeeds, since nothing was refused.

Take a writer with limit_ 1 and a handler that sends the page in a single Write. Under the present code there is no limit, so body_ receives the entire page and the handler is told that all went well. Under the new code body_ holds only the first character, broken_ is true and the handler receives the error. If the handler sent the page in several pieces and ignored the error, the later pieces would add nothing, because the space left is 0. The expected body is the same in both cases, so the test does not depend on how the handler splits its output.

That property lets a single check serve both kinds of client. ExpectAnswer compares body_ with want.substr(0, w.limit_), which is the whole page when the limit is npos and the accepted prefix otherwise. It also requires broken_ to equal w.limit_ < want.size(). Without this second comparison, a writer that silently dropped bytes and reported success could satisfy the prefix check, and the case would prove nothing about failed writes.

For complete clients the status and content type checks stay exactly as strict as they are in the concurrency test. For a broken client I stop after the body and broken_. Its status is probably 200 too, since the handler has to set it before the body leaves, but a client that took no bytes never saw a status, and the purpose here is the page that remains for others.

The sequential test needs a new handler for each limit. With one shared handler, only the first limit would exercise the first request, and the later ones would meet a page that is already kept. I use the limits 0, 1 and want.size() - 1: nothing accepted, a break right at the start, and a break on the last byte. After each broken client, a second writer without a limit goes through the same handler and must receive the full page.

The concurrent test again uses eight writers and gives the even-numbered ones the limits 0, 200, 400 and 600, while the odd-numbered ones stay unlimited. All of those limits are far below the length of a page with 200 endpoints, so four clients break off and four must get everything. Whichever thread happens to come first, the outcome must be the same, so the assertions do not rely on scheduling.

Both concurrent tests need the same thread handling, so I move it into ServeTogether, and the single request into ServeOnce. The order of events that made the present test safe has to survive this move. The vector of writers is sized before any thread starts, each thread owns its io_context and Request, ioc.run() returns only after the coroutine has finished, and all threads are joined before a writer is read. The endpoint loop becomes ManyEndpoints for the same reason, with the same 200 entries.

In ServeOnce I replace asio::detached with a completion handler that expects a null std::exception_ptr. The handler interface calls an exception from Serve a programming fault, and a failing write is a likely moment for one to appear. The alternative is RunCoroutine from the test support code, which rethrows. On a worker thread that exception would leave the thread function and terminate the whole test program, whereas a failed expectation names the problem and lets the remaining checks run.

I considered testing this through the real server by closing an in-memory connection early. The number of bytes accepted would then depend on the server's buffering, so I could not state an exact prefix, and a failure might come from the server instead of the page handler. The writer keeps the break at a known byte, and the server's own handling of lost connections belongs in its own tests.

Nothing in the program has to change for this. The error comes from Fail, which the response writer interface already uses to refuse a hijack, and the two additional standard headers cover std::min and std::exception_ptr. The existing concurrency test keeps its name, its eight writers and its expectations about status, content type and body, and it gains the checks that no write was refused and that Serve did not throw.

@@ -1,6 +1,8 @@
 // The index page's rows (sign-out rules, public addresses, order) and its HTML.
 #include "endpoint/router/index_page.h"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "router_fixture.h"
@@ -122,7 +124,8 @@
   EXPECT_NE(page.find("<a href=\"http://10.0.0.4\">http://10.0.0.4</a>"), std::string::npos);
 }
 
-// Collects one response in memory.
+// Collects one response in memory. With limit_ set it stands for a client that breaks off: it takes
+// that many body bytes, and from the first byte beyond them every write and flush fails.
 class CaptureWriter final : public http::ResponseWriter {
  public:
   http::bhttp::fields& Header() override { return fields_; }
@@ -134,22 +137,66 @@
   // The bytes are copied, so the caller's buffer need not outlive the call, and successive writes
   // join in order.
   asio::awaitable<Result<void>> Write(std::span<const std::byte> data) override {
-    body_.append(reinterpret_cast<const char*>(data.data()), data.size());
+    // body_ never grows past limit_, so the subtraction cannot wrap around.
+    const std::size_t taken = std::min(data.size(), limit_ - body_.size());
+    body_.append(reinterpret_cast<const char*>(data.data()), taken);
+    if (taken < data.size()) broken_ = true;
+    if (broken_) co_return Fail("client is gone");
     co_return Result<void>{};
   }
-  asio::awaitable<Result<void>> Flush() override { co_return Result<void>{}; }
+  asio::awaitable<Result<void>> Flush() override {
+    if (broken_) co_return Fail("client is gone");
+    co_return Result<void>{};
+  }
 
   unsigned status_ = 0;
   http::bhttp::fields fields_;
   std::string body_;
+  // Set before the first write; the default takes everything.
+  std::size_t limit_ = std::string::npos;
+  bool broken_ = false;
 };
+
+EndpointMap ManyEndpoints() {
+  EndpointMap endpoints;
+  for (int i = 0; i < 200; ++i) endpoints["e" + std::to_string(i)] = MakeEndpoint("e.example.com", "/", "http://e");
+  return endpoints;
+}
+
+// Serves one request on an io_context of its own. An exception from Serve is a failure even when
+// the response looks complete.
+void ServeOnce(http::Handler& handler, CaptureWriter& w) {
+  asio::io_context ioc;
+  http::Request req;
+  asio::co_spawn(ioc, handler.Serve(req, w),
+                 [](std::exception_ptr error) { EXPECT_TRUE(error == nullptr) << "Serve threw"; });
+  // Returns once the coroutine has finished, so the request outlives its use and the writer is
+  // complete.
+  ioc.run();
+}
+
+// Serves one request per writer, each on its own thread. The writers may be read only after all
+// threads have been joined, which is done on return.
+void ServeTogether(http::Handler& handler, std::vector<CaptureWriter>& writers) {
+  std::vector<std::thread> threads;
+  for (auto& w : writers) threads.emplace_back([&handler, &w] { ServeOnce(handler, w); });
+  for (auto& t : threads) t.join();
+}
+
+// A client that broke off holds exactly the bytes it took; any other holds the complete response.
+void ExpectAnswer(const CaptureWriter& w, const std::string& want) {
+  EXPECT_EQ(w.body_, want.substr(0, w.limit_));
+  EXPECT_EQ(w.broken_, w.limit_ < want.size());
+  if (w.limit_ < want.size()) return;
+  EXPECT_EQ(w.status_, 200u);
+  EXPECT_EQ(w.fields_[http::bhttp::field::content_type], "text/html; charset=utf-8");
+}
 
 // Eight threads share one new handler, each with its own io_context and writer. Any page state the
 // handler builds on first use is therefore reached from several threads at once, and each response
 // must still be complete.
 TEST(IndexPageHandlerTest, ConcurrentFirstRequestsGetTheSamePage) {
-  EndpointMap endpoints;
-  for (int i = 0; i < 200; ++i) endpoints["e" + std::to_string(i)] = MakeEndpoint("e.example.com", "/", "http://e");
+  const EndpointMap endpoints = ManyEndpoints();
   auto handler = std::make_shared<IndexPageHandler>(endpoints, AuthProviderMap{});
   // The expected page is rendered directly from the same endpoints, without going through the
   // handler.
@@ -158,24 +205,40 @@
   // Sized before the threads start and never resized, because each thread holds a reference to its
   // element.
   std::vector<CaptureWriter> writers(8);
-  std::vector<std::thread> threads;
-  for (auto& w : writers) {
-    threads.emplace_back([&handler, &w] {
-      asio::io_context ioc;
-      http::Request req;
-      asio::co_spawn(ioc, handler->Serve(req, w), asio::detached);
-      // Returns once the coroutine has finished, so the request, a local of this thread, outlives
-      // its use and the writer is complete.
-      ioc.run();
-    });
-  }
-  // The writers may be read only after all threads have been joined.
-  for (auto& t : threads) t.join();
-  for (const auto& w : writers) {
-    EXPECT_EQ(w.status_, 200u);
-    EXPECT_EQ(w.fields_[http::bhttp::field::content_type], "text/html; charset=utf-8");
-    EXPECT_EQ(w.body_, want);
-  }
+  ServeTogether(*handler, writers);
+  for (const auto& w : writers) ExpectAnswer(w, want);
+}
+
+// The page is kept from the first request on, so a first client that goes away must not leave a
+// damaged page to the next one.
+TEST(IndexPageHandlerTest, FirstClientBreakingOffLeavesThePageWhole) {
+  const EndpointMap endpoints = ManyEndpoints();
+  const std::string want = RenderIndexPage(IndexRows(endpoints, {}));
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, want.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // New for each limit, so that the broken client always makes the first request.
+    IndexPageHandler handler(endpoints, AuthProviderMap{});
+    CaptureWriter gone;
+    gone.limit_ = limit;
+    ServeOnce(handler, gone);
+    ExpectAnswer(gone, want);
+
+    CaptureWriter next;
+    ServeOnce(handler, next);
+    ExpectAnswer(next, want);
+  }
+}
+
+// Whichever thread comes first, the clients that stay get the whole page.
+TEST(IndexPageHandlerTest, ConcurrentClientsBreakingOffDoNotAffectTheOthers) {
+  const EndpointMap endpoints = ManyEndpoints();
+  const std::string want = RenderIndexPage(IndexRows(endpoints, {}));
+  IndexPageHandler handler(endpoints, AuthProviderMap{});
+  std::vector<CaptureWriter> writers(8);
+  // Every second client breaks off, each at another byte.
+  for (std::size_t i = 0; i < writers.size(); i += 2) writers[i].limit_ = i * 100;
+  ServeTogether(handler, writers);
+  for (const auto& w : writers) ExpectAnswer(w, want);
 }
 
 }  // namespace
